When the sync library's last failure text is long, for instance because it names a file by a deep path, AttachedHandheld passes on only its first 1023 bytes, with no sign that the rest is missing. The whole text should come through, so that the user sees which file failed.

LastError hands the library a fixed buffer of 1024 bytes, forces the last byte to NUL and returns what stands before the first NUL. The result therefore never exceeds 1023 bytes. QpSyncLastError is declared to return the full length of its text, but that return value is dropped, so a cut text looks just like a complete one. The text may name the file that could not be written, and such a path can be longer than the buffer, so the lost part may be exactly the useful one.

I could simply pick a larger fixed buffer, but that only moves the limit. Appending a mark to a cut text would be honest, yet it would still withhold the file name. Since the library already reports the length it needs, I prefer to compare that length with the buffer size and ask again with length + 1 bytes when it does not fit. The call only copies the last failure text, so repeating it should be harmless. The first buffer stays at 1024 bytes, so an ordinary message still takes a single call.

With a text of 1500 bytes, the present code returns the first 1023 bytes. The new code sees 1500 against 1024, grows the buffer to 1501 bytes and returns all 1500. The boundary matters too: a text of 1023 bytes fits with its terminator and needs one call, while a text of 1024 bytes loses its last byte today and will be read again into 1025 bytes. An empty text still gives an empty string.

The declared return type is int32_t, so I check for a negative result before converting it to size_t; such a result ends the loop with whatever the buffer holds. Returning through c_str() keeps the rule that the text stops at its first NUL, and std::string supplies a terminator even if the library fills the buffer completely. The comment at the top of the file should also mention the repeated request. A test with a fake library should pin down lengths 1023, 1024 and 1500, checking the complete text each time and that the first case makes only one call.

@@ -3,7 +3,8 @@
  * library from that folder and binds every entry point it needs by name, raising EHotSyncError for
  * the first one absent. Only then does it begin the log or attach the handheld. The log hands each
  * entry back through a static C callback to a C++ listener. The attached handheld reads error
- * texts and damaged-database lists through buffers that the caller sizes.
+ * texts and damaged-database lists through buffers that the caller sizes, and asks again with a
+ * larger buffer when the library reports a length that did not fit.
  */
 #include "hotsync/manager/hotsync_libraries.h"
 
@@ -131,12 +132,18 @@
 }
 
 std::string AttachedHandheld::LastError() const {
-  // Zero-filled, and its last byte forced to NUL, so the text is terminated within 1024 bytes even
-  // when the library fills the whole buffer.
-  char buffer[1024] = {};
-  lastError_(buffer, sizeof buffer);
-  buffer[sizeof buffer - 1] = '\0';
-  return buffer;
+  // The library cuts the text to the buffer and returns its full length. 1024 bytes cover the
+  // usual text; a length that reaches the buffer size means a cut one, so the buffer grows to
+  // length + 1 and the library is asked again.
+  std::string text(1024, '\0');
+  for (;;) {
+    const int32_t length = lastError_(text.data(), static_cast<uint32_t>(text.size()));
+    // A negative result is no length; the buffer is then taken as it is.
+    if (length < 0 || static_cast<size_t>(length) < text.size()) break;
+    text.assign(static_cast<size_t>(length) + 1, '\0');
+  }
+  // Taken up to the first NUL, which drops the unused room.
+  return text.c_str();
 }
 
 }  // namespace hotsync
